When a command under test processes events before it opens its modal dialog, runModal misses the dialog, and the test hangs in it. Such a dialog should still be caught and have the action run in it. A command that opens nothing should still report that nothing opened.

runModal gets one chance to find the dialog. The timer is single-shot with interval 0, so its lambda runs at the first event processing after timer.start. If command() goes straight into exec(), that is inside the modal loop and everything works. If command() processes events first, for example to repaint a window or show progress, the lambda runs then, finds no QDialog and returns. The timer is spent, so when the dialog does open, exec() blocks with nothing left to run the action or reject the dialog.

The lambda should therefore restart the timer whenever it finds no dialog. Making the timer repeat from the start would also do this, but it would keep firing while qWaitFor and the action process events, so the lambda could enter itself. Keeping the timer single-shot and restarting it only on the empty path avoids that: once a dialog is found, nothing more is scheduled. I keep the first shot at 0, so a dialog opened at once is still looked for at the first event processing. Retries wait 10 ms, so a command that processes events for a long time does not have the lambda running at every turn.

Take a command that calls processEvents() and then exec() on a dialog. At present the lambda fires in processEvents(), run.opened stays false and exec() never returns. With the retry, that first look restarts the timer, the next one fires inside exec(), run.opened becomes true and the action runs. A command that processes events and opens nothing still gives run.opened false: the timer is local to runModal, so a pending retry ends with the call.

The lookup itself stays as it is, so a modal QDialog that is already open when runModal starts is still taken as the dialog. A test should pin down the late dialog, checking opened and objectName, and also a command that only processes events, where opened must be false and the action must not run. The comments that describe a single look need to change too.

@@ -4,8 +4,8 @@
  * its temporary folder, ending the run if either step fails, and installs its scripted prompter;
  * its destructor removes the prompter and the pinned date. The add and query methods all run on
  * that one open connection. runModal catches a modal dialog that a command opens through a
- * zero-interval timer, and execOnScreens sets the offscreen platform's screens before it makes the
- * one QApplication.
+ * timer that looks again until the dialog is there, and execOnScreens sets the offscreen
+ * platform's screens before it makes the one QApplication.
  */
 #include "journal_fixture_support.h"
 
@@ -187,14 +187,18 @@
     // A timer of this scope: when the command opens nothing, it can never fire in a later test.
     QTimer timer;
     timer.setSingleShot(true);
-    // This lambda runs at the first event processing after timer.start, which is inside the modal
-    // loop once command() has opened a dialog with exec().
+    constexpr int kRetryMs = 10;
+    // This lambda first runs at the first event processing after timer.start, which is inside the
+    // modal loop when command() opens its dialog with exec() right away.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // The QPointer turns null if the dialog is deleted while events run, so each later step
         // checks it again.
         QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            // The command processed events before opening its dialog: look again a little later.
+            timer.start(kRetryMs);
             return;
+        }
         run.opened = true;
         run.objectName = dialog->objectName();
         run.title = dialog->windowTitle();
@@ -214,8 +218,8 @@
             dialog->reject();
         }
     });
-    // If events are processed before any modal dialog exists, the single shot fires then, and
-    // run.opened stays false.
+    // The shots go on until a modal dialog is found or command() returns; run.opened stays false
+    // when none was found.
     timer.start(0);
     command();
     // By now the lambda has filled run while command() was blocked in the dialog.
